The vendor write tests cover only the command block, sub-code 0xFF, and check it only on the wire. Please also cover a write that carries a data payload, and check in both cases what the drive's program receives, so that a mix-up between block and data is caught.

The command phase test compares `log[0].data` with a 512-byte sector that holds the 12 command bytes followed by zeros. That proves what crosses the wire, but not that the drive's running program takes the sector as a command block. The other half of `NVMeVendorCmdWrite`, a call with a different sub-code whose payload comes from the `data` argument, has no test. If that path sent the command block in place of the caller's data, the tests would still pass.

The fixture already has what is needed. `firmware_` is a `StandInFirmware`, which puts the first 16 bytes of a sub-code 0xFF write into `last_block` and stores the payload of any other write in `last_data`. Checking these two members says more than another look at the wire log alone, because they show how the drive interprets the transfer. Forcing a refusal through `write_status` is also possible, but it tests the completion status and not the payload, so I leave it out.

For the command phase, the block FF E5 83 01 should arrive as those four bytes and twelve zeros in `last_block`, with `last_data` empty. For the data phase I send two sectors with sub-code 0x31. The expected values are opcode 0xC1, 1024 / 4 = 256 in dword 10 and 0x00123431 in dword 14. All 1024 bytes should appear both in the log and in `last_data`, while `last_block` stays empty. The call also gets a real 12-byte command block, so sending the wrong buffer makes the test fail.

The fill pattern matters. A plain byte counter repeats every 256 bytes, so both sectors would be identical, and a write that sent the first sector twice would go unnoticed. With `i % 251` the first sector starts at 0 and the second at 512 % 251 = 10. I do not assert dword 15 for the data write: it probably carries the sector count, but that still has to be checked, and the payload comparison already pins the length.

@@ -87,6 +87,10 @@
   std::vector<std::uint8_t> expected(512, 0);
   std::memcpy(expected.data(), block, 12);
   EXPECT_EQ(log[0].data, expected);
+  // The drive's program takes the sector as a command block, of which the stand-in keeps the first
+  // 16 bytes, and not as data.
+  EXPECT_EQ(firmware_->last_block, std::vector<std::uint8_t>(expected.begin(), expected.begin() + 16));
+  EXPECT_TRUE(firmware_->last_data.empty());
   EXPECT_TRUE(trace.Contains("######### - diskNumber.DeviceNumber is 150\n"));
   EXPECT_TRUE(trace.Contains("######### - First write\n"));
   EXPECT_TRUE(trace.Contains("opc:c1\n"));
@@ -108,6 +112,25 @@
   EXPECT_EQ(platform::CommandDword(log[0].command, 15), 64u);
   EXPECT_EQ(log[0].data.size(), 32768u);
   EXPECT_EQ(buffer[1000], static_cast<BYTE>(1000));
+}
+
+TEST_F(DirectTest, DataOutOfTwoSectorsCarriesTheDataNotTheBlock) {
+  ASSERT_TRUE(NVMeEnableVendorCmd(kPath));
+  drive_->ClearWireLog();
+  const BYTE block[12] = {0xFF, 0xE5, 0x83, 0x01};
+  // 251 does not divide 512, so the two sectors differ and sending one of them twice would show.
+  std::vector<BYTE> data(2 * 512);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<BYTE>(i % 251);
+  ASSERT_TRUE(NVMeVendorCmdWrite(kPath, block, 12, data.data(), 2, 0x31));
+  const auto log = drive_->WireLog();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].command[0], 0xC1);
+  // 2 sectors * 512 / 4 = 256 dwords.
+  EXPECT_EQ(platform::CommandDword(log[0].command, 10), 256u);
+  EXPECT_EQ(platform::CommandDword(log[0].command, 14), 0x00123431u);
+  EXPECT_EQ(log[0].data, data);
+  EXPECT_EQ(firmware_->last_data, data);
+  EXPECT_TRUE(firmware_->last_block.empty());
 }
 
 TEST_F(DirectTest, ARefusedCommandFailsAndTracesBothStatuses) {
